The level carousel turns only through its two arrow buttons. On a phone, players expect to swipe from level to level. With a keyboard, nothing turns the page, and reaching a late level takes one click per page.

Let a sideways swipe turn one page: left for the next, right for the previous. Let the keys of the Horizontal input axis turn it too, and keep turning while held. Taps, mostly vertical drags and two-finger gestures must not turn pages, and swipes and keys must stop at the first and last page exactly where the arrows disappear.

The carousel's update does only one thing today: it shows or hides the two arrows from count. Page 0 hides the previous arrow and page 9 hides the next one. It reads no input, so a page can only turn when something calls next or previous, which in practice probably means the two arrow buttons. A finger dragged across the screen does nothing, and neither does a key.

The engine already provides what is needed. eng::Input reports touches with a finger id, a phase and a position, and it has a Horizontal axis that covers the arrow keys and A and D by default. This source already includes the input header, so the work stays inside the carousel and needs only a few standard headers.

The awkward part is state. To recognise a swipe I need the position where the finger went down, but eng::Touch carries only the current position and the movement since the last frame. A repeating key needs a countdown. The obvious place for both is a member of leveliconShow, but the class declaration is in a header that I want to leave alone. A file-level static would be shared by every carousel and would outlive the scene.

A routine solves this well, because its parameters and locals are the state. It belongs to the behaviour, so it ends when the object is deactivated or destroyed, and the references it holds to the carousel cannot outlive it. I considered one permanent routine launched from start, but a routine that ends on deactivation would not come back when the object is switched on again. Instead, update launches a short routine when a touch begins or a key goes down, and that routine ends with the gesture.

For the swipe, the routine keeps a copy of the touch as it began and looks the finger up again on every frame. The distance required is an eighth of the screen width, which is 160 pixels at a width of 1280. A share of the width suits phones better than a fixed pixel count, since the same thumb movement covers very different pixel counts on different screens.

I turn the page as soon as the distance is reached, not when the finger lifts. The reaction is immediate, and the old page's play button is already hidden by the time the finger comes up. That probably also keeps the release from counting as a press on that button, although this depends on how the UI handles clicks. The routine ends after its one turn, so a long drag still moves a single page.

Several gestures have to be rejected. If the larger component of the movement is vertical when the distance is reached, the routine ends without turning. If a second finger comes down before that, or the touch is cancelled, it also ends. A lifted finger is checked after the distance, so a fast flick whose final position arrives together with the Ended phase still counts. A tap on an arrow stays far below 160 pixels and behaves as an ordinary tap.

Take a touch that begins at (900, 300) on a 1280-pixel-wide screen with count at 4. If the finger reaches (730, 310), the movement is -170 by 10. Under the present code count stays 4. Under the new code 170 passes 160, the movement is mostly horizontal and it goes left, so next runs and count becomes 5. If the finger stops at (850, 300) and lifts, the movement is only 50 pixels, and count stays 4 under both.

For the keys, button_down on the axis gives the first turn at once. A second routine then counts down 0.5 seconds and turns one more page every 0.2 seconds while the raw axis still points the same way. Holding the right key from page 0 shows page 1 immediately, page 2 after about half a second and page 9 after about 1.9 seconds. The present code stays on page 0 throughout.

The repeat could be written with wait_seconds, but then a key released and pressed again during one wait would go unnoticed. The old routine would carry on beside the new one and the pages would turn at double rate. Checking on every frame avoids this, because the input layer gives a control at most one change per frame, so a release is held for at least one frame and ends the old routine. If both directions are held, the raw axis reads 0 and the repeat ends; a fresh press is then needed to start again.

The ends need care. The guard in next stops at kLastCarouselPage + 1, not at kLastCarouselPage, and after it comes only the size of playbutton. With more than ten buttons in the list, next called on page 9 would move to page 10, although the arrow is hidden there. I do not want to change what next does for its present callers, so the swipe and the keys go through a helper that first applies the same test as the arrows. The two arrow conditions become has_previous and has_next, shared by both sides so that they cannot drift apart.

In update, the keys are read before the arrows are set, so a page turned by a first key press has the right arrows in the same frame. Turns made inside a routine happen after the updates, so their arrows follow one frame later, which is not noticeable. If a world has no input service, the block is skipped and update sets the arrows exactly as before. I look the axis up with axis_id, which returns an invalid id without a warning when a project defines no Horizontal axis, and that id reads as 0.

Direct calls to next and previous are unaffected, which matters because the level selection tests step the carousel that way and rely on it staying consistent past the end. The stored level is not touched either: a swipe or a key changes only the page shown, exactly as an arrow does.

A test should push touch events into an Input service and check that a long leftward drag adds one to count, that a long rightward drag takes one away, and that a short, vertical or two-finger movement leaves it alone. A drag of twice the required distance should still turn one page. For the keys, a short press should turn one page, and a key held for about a second should turn several. At pages 0 and 9, outward input should leave count unchanged, including with an eleventh button in the list.

@@ -5,6 +5,10 @@
  * number before asking for the loading scene. That scene's script then loads the main scene in the
  * background while a routine updates the bar frame by frame. The small components at the end close
  * panels, drain a bar or answer a developer key, and work on their own.
+ *
+ * The carousel also turns without its arrow buttons: a sideways swipe turns one page, and the keys
+ * of the Horizontal axis turn one page per press and further pages while held. Both stop at the
+ * ends where the arrows are hidden.
  */
 #include "game/frontend/menu.hpp"
 
@@ -15,6 +19,11 @@
 #include "game/frontend/platform_bridge.hpp"
 #include "game/frontend/progress.hpp"
 #include "game/frontend/scene_names.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -73,6 +82,33 @@
 namespace {
 // A page index, not a count: pages 0 to 9 make ten.
 constexpr int kLastCarouselPage = 9;
+
+// The input axis whose keys turn the page: its negative side is previous, its positive side next.
+constexpr std::string_view kPageAxis = "Horizontal";
+
+// How far a finger has to travel to make a swipe, as a share of the screen width: 160 pixels on a
+// screen 1280 wide.
+constexpr float kSwipeShare = 0.125f;
+
+// A held key turns one page at once, a second after the delay and one more per interval. Both are
+// in seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.2f;
+
+enum class PageTurn { Previous, Next };
+
+// The two ends of the carousel, shared by the arrows, the swipe and the keys.
+bool has_previous(const leveliconShow& carousel) { return carousel.count != 0; }
+bool has_next(const leveliconShow& carousel) { return carousel.count != kLastCarouselPage; }
+
+// Turns one page, or does nothing on a page where the matching arrow is hidden.
+void turn_page(leveliconShow& carousel, PageTurn turn) {
+  if (turn == PageTurn::Next) {
+    if (has_next(carousel)) carousel.next();
+  } else if (has_previous(carousel)) {
+    carousel.previous();
+  }
+}
 }
 
 void leveliconShow::start() {
@@ -86,14 +122,90 @@
   count = page;
 }
 
+namespace {
+
+// The touch of this finger, or null when it is no longer on the screen.
+const eng::Touch* find_touch(const eng::Input& input, int finger) {
+  for (int i = 0; i < input.touch_count(); ++i) {
+    const eng::Touch& touch = input.touch(i);
+    if (touch.finger_id == finger) return &touch;
+  }
+  return nullptr;
+}
+
+// The turn the axis asks for now; none when no key is held or the two sides cancel out.
+std::optional<PageTurn> held_turn(const eng::Input& input, eng::AxisId axis) {
+  const float raw = input.axis_raw(axis);
+  if (raw > 0.0f) return PageTurn::Next;
+  if (raw < 0.0f) return PageTurn::Previous;
+  return std::nullopt;
+}
+
+// Follows one finger from where it went down and turns at most one page. The routine's own copy of
+// the first touch is the only record of that position.
+eng::Routine follow_swipe(leveliconShow& carousel, const eng::Input& input, eng::Touch began) {
+  const float needed = static_cast<float>(input.screen_width()) * kSwipeShare;
+  while (true) {
+    co_await eng::next_frame();
+    const eng::Touch* touch = find_touch(input, began.finger_id);
+    // A second finger makes it some other gesture.
+    if (!touch || touch->phase == eng::TouchPhase::Canceled || input.touch_count() != 1) co_return;
+    const float across = touch->position.x - began.position.x;
+    const float along = touch->position.y - began.position.y;
+    if (std::max(std::abs(across), std::abs(along)) >= needed) {
+      // Turned as soon as the distance is reached, without waiting for the finger to lift. The page
+      // follows the finger, so a move to the left brings in the next one.
+      if (std::abs(across) > std::abs(along)) {
+        turn_page(carousel, across < 0.0f ? PageTurn::Next : PageTurn::Previous);
+      }
+      co_return;
+    }
+    // Tested after the distance, so a quick flick that ends in this frame still counts.
+    if (touch->phase == eng::TouchPhase::Ended) co_return;
+  }
+}
+
+// Goes on turning while the key that made the first turn is held. It looks at the axis on every
+// frame rather than sleeping through the delay, so a release always ends it and a new press never
+// runs beside an old one.
+eng::Routine repeat_turn(leveliconShow& carousel, const eng::Input& input, const eng::Time& time,
+                         eng::AxisId axis, PageTurn turn) {
+  float remaining = kRepeatDelay;
+  while (true) {
+    co_await eng::next_frame();
+    if (held_turn(input, axis) != turn) co_return;
+    remaining -= time.delta_time;
+    if (remaining > 0.0f) continue;
+    turn_page(carousel, turn);
+    remaining += kRepeatInterval;
+  }
+}
+
+}  // namespace
+
 // Both arrows are worked out from count on every frame, so next and previous need not touch them.
 // Page 0 hides the previous arrow and page 9 hides the next one.
 void leveliconShow::update() {
-  previousbutton->set_active(count != 0);
-  nextbutton->set_active(count != kLastCarouselPage);
+  // Read before the arrows are set, so that they match a page turned by a key press in this frame.
+  // Without an input service the arrow buttons still work.
+  if (auto* input = world().service<eng::Input>()) {
+    if (input->touch_count() == 1 && input->touch(0).phase == eng::TouchPhase::Began) {
+      start_routine(follow_swipe(*this, *input, input->touch(0)));
+    }
+    const eng::AxisId axis = input->axis_id(kPageAxis);
+    const std::optional<PageTurn> turn = held_turn(*input, axis);
+    if (turn && input->button_down(axis)) {
+      turn_page(*this, *turn);
+      start_routine(repeat_turn(*this, *input, world().time(), axis, *turn));
+    }
+  }
+  previousbutton->set_active(has_previous(*this));
+  nextbutton->set_active(has_next(*this));
 }
 
 void leveliconShow::next() {
+  // Looser than the arrow: a list of more than ten buttons could turn past page 9 here. The hidden
+  // arrow prevents that for a tap, and turn_page for a swipe or a key.
   if (count == kLastCarouselPage + 1) return;
   // Past the last page there is nothing to turn to; the page shown stays.
   if (count + 1 < 0 || static_cast<std::size_t>(count + 1) >= playbutton.size()) return;
